The masked and fixed-size transforms get little independent checking in the forest tests. The hand cases reach `iftMask` only under a mask that is 1 everywhere, and the certificate never meets a closed pixel. The hand cases for ties, costs and empty seed lists leave out `ift`, `iftWF` and `iftMaskWF`. Please run those cases on all the minimising variants, add small worked mask examples (a gap, a detour, a negative value, a seed on a closed pixel), and have the certificate prove forests under random masks, unreached pixels included. The existing checks must stay as strict as they are.

The gap starts in `throughMask`. It builds its mask by adding 1 to an image of zeros, so every pixel is open to seeds and to paths. `TiesOnPlateaus` and `Certificate` both reach `iftMask` only through this adapter. What they establish is that `iftMask` equals the ordinary transform when the mask does nothing, which says little about the mask itself.

The file's opening comment says that random problems are compared with `literalTransform` under a matching arcs class and rule. That is a strong check of the queue loop. However, the arcs classes probably come from the library's own rules header, so a wrong reading of the mask or of the scaling could sit on both sides of the comparison and cancel out. Expectations written by hand, and a certificate that reads the mask directly, do not share that risk.

The library documents the rule precisely: a seed is used only where the mask is above 0, and a path is extended only to pixels where the mask is not 0. A negative value therefore rejects seeds but lets paths through. This asymmetry is easy to break by testing for a positive value in both places, so it deserves an explicit example.

The transforms without a bound have a similar gap. In the present lines, `TiesOnPlateaus` runs `iftNonNormalized`, `throughWeightImage` and `throughMask`. `CostsAndPredecessors` runs `iftNonNormalized` alone, and the empty seed list goes to that function and its inverted form. `ift`, `iftWF` and `iftMaskWF` appear in none of these hand cases, although the same expected matrices apply to them.

To reuse those matrices I need costs in the same units. `throughMask` already multiplies seed values by `weightScale`, runs `iftMask`, and divides the finite costs afterwards. `ift` and `iftMaskWF` scale in the same way, so I move that treatment into `onScaledSeeds`, which takes the transform as a callable. `iftWF` is documented as an unscaled transform with buckets for costs up to 1000, so its adapter passes the seeds on untouched.

The alternative is to write separate scaled expectations for these transforms. That would duplicate every matrix and hide the fact under test, which is that the variants agree. Dividing is exact here because each seed value and each weight carries the same factor, and both the maximum and the sum preserve it. For example, a seed of value 3 goes in as 147 with the documented factor 49, and its cost comes back as 3.

The six minimising routes go into one array, `minimisers`, which the hand tests share. One plateau case uses a bound of 1 to show costs served in remainder order. Only `iftNonNormalized` and `throughWeightImage` accept that bound, so the other routes skip the case, just as `throughMask` does today. For the remaining cases the bound is 9 and the costs fit the buckets of every route, so the same labels must come out.

For real masks I add `withinMask` and `withinMaskWF`, which take the mask as an argument and return unscaled costs. `throughMask` becomes a call of `withinMask` with a mask of ones, and `throughMaskWF` does the same for the weight-image form. The mask examples then run on both and compare labels, costs and predecessors.

Take the image 0, 4, 0 with the mask 2, -1, 1, and two seeds of value 0: label 2 at pixel 1 and label 1 at pixel 0. The present hand cases never build such a mask. With the new example, the seed at pixel 1 must be dropped, while the path from pixel 0 passes through it. The labels are 1, 1, 1, the costs are 0, 4, 4 and the predecessors are 0, 0, 1. An implementation that closed negative pixels would leave the last two pixels with label 0.

The detour example has zeros in the top row and fives below, with the top middle pixel closed. From the seed at pixel 0, pixel 2 can be reached only by way of pixel 4, so its cost is 5 although its own value is 0. Its predecessor is 4, and the closed pixel keeps label 0, the infinite cost and itself as predecessor. This shows that a path goes around a closed pixel instead of through it.

The certificate currently skips problems without seeds and otherwise expects every root to be a seed. That no longer works once a mask can leave pixels unreached. Since `randomProblem` draws labels from 1 to 4, label 0 identifies an unreached pixel. Such a pixel must have no usable seed, the infinite cost of its direction, and itself as predecessor. Empty seed lists are then covered by the same check instead of being skipped.

This does not weaken the unmasked case. Every usable seed pixel must be reached, and no reached pixel may offer an open neighbour a better cost than it has. An unreached open neighbour has the infinite cost, so any finite offer to it fails the minimising check, and the maximising check is its mirror image. Reachability therefore spreads from the seeds to every open pixel connected to them, and to the whole image when the mask is all ones. I skip the offers of unreached pixels, because adding a weight to the infinite cost would wrap.

Two further conditions make the proof tighter. Each predecessor must lie within one column and one row of its pixel, since a path that jumped over a closed pixel could still have a consistent maximum cost. Each usable seed must also end with a cost no worse than its own value. When a pixel is listed twice, the later seed counts, because the list of seeds by pixel is filled in order.

Half of the minimising rounds now draw a mask with values from -1 to 2, and the others choose among the routes that suit the weight function. The weight-image routes know only the watershed metric, so other weights are kept away from them. Sums may exceed the fixed bounds, but the queue is circular: the seed values and single steps in these problems are at most 255 before scaling, so the costs waiting at one time span fewer values than there are buckets. The new draws change the sequence of random problems, which is harmless because the checks hold for any problem in range.

@@ -2,10 +2,11 @@
  * Tests the image foresting transforms, which start from seeds and fill the last three bands of
  * the output with each pixel's label, cost and predecessor. The variants minimise or maximise path
  * cost, take arc weights from a function or from a weight image, and may scale weights or mask
- * pixels; throughWeightImage and throughMask recast the watershed case through the weight-image
- * and mask variants. Hand cases fix tie-breaking, unreached pixels and rejected arguments. Random
- * problems are compared with literalTransform under a matching arcs class and rule, each forest is
- * proved optimal by a certificate, and huge bounds are shown not to change the forest.
+ * pixels; the functions named through... recast the weight-image, fixed-size and mask variants as
+ * iftNonNormalized. Hand cases fix tie-breaking, unreached pixels, masks and rejected arguments.
+ * Random problems are compared with literalTransform under a matching arcs class and rule, a
+ * certificate proves forests optimal, within random masks too, and huge bounds are shown not to
+ * change the forest.
  */
 #include "ift/core/iftForest.h"
 
@@ -53,24 +54,70 @@
   const imImagePtr weights(watershedWF(input, adjacency));
   iftNonNormalizedWF(input, output, weights.get(), maxCost, pathCost, seeds);
 }
-void throughMask(const imImage *input, imImage *output, imNeighborhoodFn adjacency,
-                 ifArcWeightFn arcWeight, int, ifPathCostFn pathCost, const ifRoots *seeds) {
-  const imImagePtr mask(
-      imAddToPixelValues(imImagePtr(imCreateImage(1, 2, input->ncols, input->nrows)).get(), 1));
-  // iftMask takes no bound and scales its arc weights, as the Scaled arcs below reflect. So seed
-  // values are multiplied by weightScale here and finite costs are divided after; infinite costs
-  // are left alone.
+
+// Runs a transform that scales its arc weights, as the Scaled arcs below reflect. So seed values
+// are multiplied by weightScale here and finite costs are divided after; infinite costs are left
+// alone.
+template <class Work>
+void onScaledSeeds(imImage *output, const ifRoots *seeds, Work work) {
   const ifRootsPtr scaled = createRoots(seeds->n);
   for (int i = 0; i < seeds->n; ++i) {
     scaled->pixel[i] = seeds->pixel[i];
     scaled->label[i] = seeds->label[i];
     scaled->value[i] = weightScale * seeds->value[i];
   }
-  iftMask(input, output, mask.get(), adjacency, arcWeight, pathCost, scaled.get());
+  work(scaled.get());
   for (int p = 0; p < output->npixels; ++p)
     if (int &cost = output->band[1][p]; cost != ifInfiniteCost)
       cost /= weightScale;
 }
+
+// iftMask, and iftMaskWF on the watershed weight, with costs that are not scaled.
+void withinMask(const imImage *input, imImage *output, const imImage *mask,
+                imNeighborhoodFn adjacency, ifArcWeightFn arcWeight, ifPathCostFn pathCost,
+                const ifRoots *seeds) {
+  onScaledSeeds(output, seeds, [&](const ifRoots *scaled) {
+    iftMask(input, output, mask, adjacency, arcWeight, pathCost, scaled);
+  });
+}
+void withinMaskWF(const imImage *input, imImage *output, const imImage *mask,
+                  imNeighborhoodFn adjacency, ifArcWeightFn, ifPathCostFn pathCost,
+                  const ifRoots *seeds) {
+  const imImagePtr weights(watershedWF(input, adjacency));
+  onScaledSeeds(output, seeds, [&](const ifRoots *scaled) {
+    iftMaskWF(input, output, mask, weights.get(), pathCost, scaled);
+  });
+}
+
+imImagePtr onesLike(const imImage *image) {
+  const imImagePtr zeros(imCreateImage(1, imTypeAscii, image->ncols, image->nrows));
+  return imImagePtr(imAddToPixelValues(zeros.get(), 1));
+}
+
+// The variants that take no bound; the masked ones get a mask of ones.
+void throughFixedSize(const imImage *input, imImage *output, imNeighborhoodFn adjacency,
+                      ifArcWeightFn arcWeight, int, ifPathCostFn pathCost, const ifRoots *seeds) {
+  onScaledSeeds(output, seeds, [&](const ifRoots *scaled) {
+    ift(input, output, adjacency, arcWeight, pathCost, scaled);
+  });
+}
+void throughFixedSizeWF(const imImage *input, imImage *output, imNeighborhoodFn adjacency,
+                        ifArcWeightFn, int, ifPathCostFn pathCost, const ifRoots *seeds) {
+  const imImagePtr weights(watershedWF(input, adjacency));
+  iftWF(input, output, weights.get(), pathCost, seeds); // it does not scale
+}
+void throughMask(const imImage *input, imImage *output, imNeighborhoodFn adjacency,
+                 ifArcWeightFn arcWeight, int, ifPathCostFn pathCost, const ifRoots *seeds) {
+  withinMask(input, output, onesLike(input).get(), adjacency, arcWeight, pathCost, seeds);
+}
+void throughMaskWF(const imImage *input, imImage *output, imNeighborhoodFn adjacency,
+                   ifArcWeightFn arcWeight, int, ifPathCostFn pathCost, const ifRoots *seeds) {
+  withinMaskWF(input, output, onesLike(input).get(), adjacency, arcWeight, pathCost, seeds);
+}
+
+// Every route that minimises; on the watershed metric all give the same forest.
+constexpr Transform minimisers[] = {iftNonNormalized,   throughWeightImage, throughFixedSize,
+                                    throughFixedSizeWF, throughMask,        throughMaskWF};
 
 TEST(Forest, TiesOnPlateaus) {
   struct Case {
@@ -114,8 +161,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    for (const Transform transform : {iftNonNormalized, throughWeightImage, throughMask}) {
-      if (transform == throughMask && c.bound != 9)
+    for (const Transform transform : minimisers) {
+      const bool takesBound = transform == iftNonNormalized || transform == throughWeightImage;
+      if (!takesBound && c.bound != 9)
         continue; // its bound is its own
       // Every variant must break the same ties the same way, so all of them get the same expected
       // labels.
@@ -138,18 +186,22 @@
   // The watershed metric costs the value of the pixel entered, so pixel 2 gets max(2, 4) = 4 from
   // pixel 1. Pixel 5 is offered 9 by pixels 1, 2 and 4 alike and keeps pixel 1, which is served
   // first at cost 2.
-  const Forest forest = run(iftNonNormalized, image, {{0, 7, 2}}, 9, ifPathCostMax);
-  EXPECT_EQ(forest.cost, (Matrix{{2, 2, 4}, {2, 5, 9}}));
-  EXPECT_EQ(forest.pred, (Matrix{{0, 0, 1}, {0, 0, 1}}));
-  EXPECT_EQ(forest.label, (Matrix{{7, 7, 7}, {7, 7, 7}}));
+  for (const Transform transform : minimisers) {
+    const Forest forest = run(transform, image, {{0, 7, 2}}, 9, ifPathCostMax);
+    EXPECT_EQ(forest.cost, (Matrix{{2, 2, 4}, {2, 5, 9}}));
+    EXPECT_EQ(forest.pred, (Matrix{{0, 0, 1}, {0, 0, 1}}));
+    EXPECT_EQ(forest.label, (Matrix{{7, 7, 7}, {7, 7, 7}}));
+  }
 }
 
 TEST(Forest, UnreachedPixelsKeepTheirStart) {
   const imImagePtr image = makeImage({{3, 1, 4}});
   // Each variant starts unreached pixels at its own infinity.
-  for (const auto &[transform, infinite] :
-       {std::pair<Transform, int>{iftNonNormalized, ifInfiniteCost},
-        std::pair<Transform, int>{iftNonNormalizedInverted, ifInfiniteCostInverted}}) {
+  std::vector<std::pair<Transform, int>> starts;
+  starts.emplace_back(iftNonNormalizedInverted, ifInfiniteCostInverted);
+  for (const Transform minimiser : minimisers)
+    starts.emplace_back(minimiser, ifInfiniteCost);
+  for (const auto &[transform, infinite] : starts) {
     const Forest none = run(transform, image, {}, 9, ifPathCostSum);
     EXPECT_EQ(none.cost, (Matrix{{infinite, infinite, infinite}}));
     EXPECT_EQ(none.label, (Matrix{{0, 0, 0}}));
@@ -160,6 +212,53 @@
   const Forest blocked = run(iftNonNormalized, image, {{1, 8, 3}}, 9, ifPathCostMaxLocal);
   EXPECT_EQ(blocked.cost, (Matrix{{3, 3, ifInfiniteCost}}));
   EXPECT_EQ(blocked.label, (Matrix{{8, 8, 0}}));
+}
+
+TEST(Forest, MasksStopSeedsAndPaths) {
+  constexpr int none = ifInfiniteCost;
+  struct Case {
+    const char *what;
+    Matrix image;
+    Matrix mask;
+    std::vector<Root> seeds;
+    Forest forest;
+  };
+  const Case cases[] = {
+      {"a path ends at a gap",
+       {{0, 0, 0, 0}},
+       {{1, 1, 0, 1}},
+       {{0, 1, 0}},
+       {{{1, 1, 0, 0}}, {{0, 0, none, none}}, {{0, 0, 2, 3}}}},
+      {"a path goes round a closed pixel",
+       {{0, 0, 0}, {5, 5, 5}},
+       {{1, 0, 1}, {1, 1, 1}},
+       {{0, 1, 0}},
+       {{{1, 0, 1}, {1, 1, 1}}, {{0, none, 5}, {5, 5, 5}}, {{0, 1, 4}, {0, 0, 4}}}},
+      {"a negative value stops a seed but not a path",
+       {{0, 4, 0}},
+       {{2, -1, 1}},
+       {{1, 2, 0}, {0, 1, 0}},
+       {{{1, 1, 1}}, {{0, 4, 4}}, {{0, 0, 1}}}},
+      {"a seed on a closed pixel is not used",
+       {{0, 0, 0}},
+       {{0, 1, 1}},
+       {{0, 1, 0}, {2, 2, 3}},
+       {{{0, 2, 2}}, {{none, 3, 3}}, {{0, 2, 2}}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const imImagePtr image = makeImage(c.image);
+    const imImagePtr mask = makeImage(c.mask);
+    const imImagePtr output(imCreateImage(3, imTypeWork, image->ncols, image->nrows));
+    for (const auto transform : {withinMask, withinMaskWF}) {
+      transform(image.get(), output.get(), mask.get(), imNeighborhood8, ifWatershedMetric,
+                ifPathCostMax, makeRoots(c.seeds).get());
+      const Forest forest = forestOf(output.get());
+      EXPECT_EQ(forest.label, c.forest.label);
+      EXPECT_EQ(forest.cost, c.forest.cost);
+      EXPECT_EQ(forest.pred, c.forest.pred);
+    }
+  }
 }
 
 TEST(Forest, WritesTheLastThreeBandsOnly) {
@@ -380,13 +479,21 @@
     const ifPathCostFn pathCost =
         maximise ? ifPathCostMin : (random() % 2 == 0 ? ifPathCostMax : ifPathCostSum);
     const imImagePtr output(imCreateImage(3, imTypeWork, image->ncols, image->nrows));
-    Transform transform = maximise ? iftNonNormalizedInverted : iftNonNormalized;
-    // Half the time the watershed case goes through the weight-image or mask route, which the
-    // certificate must accept as well.
-    if (!maximise && weight == ifWatershedMetric)
-      transform = random() % 2 == 0 ? throughWeightImage : throughMask;
-    transform(image, output.get(), imNeighborhood8, weight, 4000, pathCost,
-              makeRoots(problem.seeds).get());
+    const ifRootsPtr seeds = makeRoots(problem.seeds);
+    const bool isWatershed = weight == ifWatershedMetric;
+    imImagePtr mask = onesLike(image); // stands for no mask
+    if (!maximise && random() % 2 == 0) {
+      mask = randomImage(random, 1, imTypeAscii, image->ncols, image->nrows, -1, 2);
+      const auto masked = isWatershed && random() % 2 == 0 ? withinMaskWF : withinMask;
+      masked(image, output.get(), mask.get(), imNeighborhood8, weight, pathCost, seeds.get());
+    } else {
+      // The weight-image routes know the watershed metric only.
+      constexpr Transform anyWeight[] = {iftNonNormalized, throughFixedSize, throughMask};
+      Transform transform = iftNonNormalizedInverted;
+      if (!maximise)
+        transform = isWatershed ? minimisers[random() % 6] : anyWeight[random() % 3];
+      transform(image, output.get(), imNeighborhood8, weight, 4000, pathCost, seeds.get());
+    }
     const int *label = output->band[0];
     const int *cost = output->band[1];
     const int *pred = output->band[2];
@@ -394,12 +501,26 @@
     // its later seed.
     std::vector<Root> seedAt(static_cast<std::size_t>(image->npixels), {-1, 0, 0});
     for (const Root &seed : problem.seeds)
-      seedAt[seed.pixel] = seed;
+      if (mask->band[0][seed.pixel] > 0) // others are not used
+        seedAt[seed.pixel] = seed;
     const NeighborWalk neighbors(image, imNeighborhood8);
     for (int p = 0; p < image->npixels; ++p) {
-      // Without seeds nothing is conquered, so there is nothing to prove.
-      if (problem.seeds.empty())
+      // Label 0 means unreached. No usable seed may be so, and the offers below show that no open
+      // neighbour of a reached pixel is.
+      if (label[p] == 0) {
+        EXPECT_EQ(seedAt[p].pixel, -1);
+        EXPECT_EQ(cost[p], maximise ? ifInfiniteCostInverted : ifInfiniteCost);
+        EXPECT_EQ(pred[p], p);
         continue;
+      }
+      EXPECT_NE(mask->band[0][p], 0);
+      // A path steps from neighbour to neighbour, so it cannot jump a gap in the mask.
+      EXPECT_LE(std::abs(p % image->ncols - pred[p] % image->ncols), 1);
+      EXPECT_LE(std::abs(p / image->ncols - pred[p] / image->ncols), 1);
+      // A seed ends with its own value or a better cost.
+      if (seedAt[p].pixel == p) {
+        EXPECT_TRUE(maximise ? cost[p] >= seedAt[p].value : cost[p] <= seedAt[p].value);
+      }
       // A pixel that is its own predecessor must be a seed, with that seed's label and with its
       // value as the cost.
       if (pred[p] == p) {
@@ -417,6 +538,8 @@
         EXPECT_LE(steps, image->npixels - 1);
       }
       neighbors.each(p, [&](int q, int) {
+        if (mask->band[0][q] == 0)
+          return; // closed to paths
         // No neighbour may be offered a strictly better cost than it has: the offer is at most its
         // cost when maximising and at least its cost when minimising.
         const int offer = pathCost(cost[p], weight(image, p, q));
